The string drawing tests leave several documented behaviours unproven. Line-break modes 2 to 5 all pass the same check, so head, tail and middle truncation could be swapped unnoticed, and mode 1 is not drawn at all. White embossing, the colours of attributed strings drawn in lines, their centred alignment and stacked lines, text on an arc that needs a second line, and plain strings drawn while contexts are nested have no pixel checks either. Please cover these cases, and tighten the measuring and attribute checks nearby, so that a regression in chart labels fails a test.

The loop over modes 2, 3, 4 and 5 asks two things of each drawn image: the ink lies inside the rectangle, give or take a pixel, and it is lower than 16 pixels. That proves there is one line, but it says nothing about which part of the text survives. The helper's interface promises more: 2 clips, 3 truncates the head, 4 the tail and 5 the middle. An implementation that mixes up 3 and 4 passes today.

To tell the modes apart I need text whose two ends look different in pixels without reading any glyphs. Twenty capital H followed by forty full stops does that, because capitals are close to 9 pixels tall at this size while a full stop or an ellipsis is only a pixel or two. If I cut an eight-pixel column out of the image and ask whether its ink is taller than 5, I learn whether a capital stands there.

I look at three columns: the left edge at 10, an inner column at 75, and the last eight inked columns. Clipping gives tall, tall, tall, since an H is 1540 units or about 9 pixels wide and eleven of them fill the 100-pixel rectangle. Tail truncation gives tall, tall, low, because the ellipsis closes the line. Middle truncation gives tall, low, low, and head truncation gives low three times, because only full stops remain after the ellipsis.

As a worked example, suppose mode 3 wrongly truncates the tail. The present loop sees ink inside the rectangle and below 16 pixels in height, and it accepts the image. With the new table the column at 10 contains a capital, so the tall check yields true where the row for mode 3 expects false, and the failure message names the mode.

Comparing whole images between modes is the obvious alternative, but it shows only that the modes differ, not that each does what its number means. Comparing with a stored reference image ties the test to one rasteriser's antialiasing. Coarse heights in a few columns avoid both problems.

Mode 1 wraps by character, and the natural input for it is one word that is too wide. The same twenty capitals are about 180 pixels long, so they need two lines in a 100-pixel rectangle, and the ink must be taller than 20. The check beside it for mode 0 uses the same limit, so the two read alike. I also draw "Hi" with alignment 0, which counts as natural and therefore starts at the left for Latin text.

Several of the missing cases are about colour, and `inkBounds` looks only at alpha. I want the same scan with a different condition, so the loop moves into `boundsWhere`, which takes a predicate. `inkBounds` keeps its signature and its default threshold of 60, and its result is still an empty rectangle when nothing matches. `colourBounds` adds a tolerance of 60 per channel, which is enough for rounding when premultiplied pixels are converted back.

Plain strings have no painter argument, so the only evidence that they reach the right image is where the ink lands. `VTCGContextCreationHelper` keeps a stack per thread, and a second context begun inside the first must receive the text until it is released. I draw blue text in the inner context and red text in the outer one afterwards. Each image must then hold only its own colour, and the outer ink must start near 60, where its rectangle begins.

White embossing mirrors the black case, where the stem is dark and the highlight is light. For white text the stem must be nearly white and nearly opaque, and some dark ink must remain visible. I deliberately do not state on which side the shadow lies, because the interface calls it a one-point shadow without giving a direction, and a guess does not belong in a test.

For attributed strings drawn in lines, the structure carries a default colour and ranges with their own formats. A label that is red by default with a blue second word checks both at once: red ink starts at the rectangle's left edge and ends before the blue ink begins. I give the range the same font as the rest, so that the test depends on the colour alone and not on how a format without a font is resolved.

The layout test covers right, left and the fallback alignment, but not 1, which means centred here. It also measures two lines in a width of 40 without drawing them. Drawing the same text into a rectangle 40 wide should produce ink about as tall as the value in `two`. A tolerance of 3 allows for partly covered rows at the top and bottom, yet a single line of about 9 still falls far outside it.

On an arc, the interface promises lines no longer than the arc and 14 points apart. Six times "Hello" is longer than a quarter circle of radius 100, which is about 157 long: four words take about 133 and five about 167. So the second line must start at character 24. For the distance I compare how far the ink extends radially for the long label and for "Hello Hello"; both contain the same letter shapes, so the difference is the line distance itself.

That comparison works whether further lines go inward or outward, which matters because the interface does not say which way they go when flipped. It needs the same drawing setup as the existing arc test, so the lambda there now calls a shared `drawnOnArc`, with the centre still at (150, 150). The ring checks that follow it keep using `centre` and `ring` as before.

Two smaller gaps sit next to checks that exist already. The comment on the height bound says the first line is always kept, but the bound tested there has room for two lines, so I add one of half a line. For the cached attributes I add a different line-break mode as a separate combination, and I check that the stored alignment and mode are the ones requested. The main thing that still has to be checked is the tolerances, since hinting differs between font engines; I choose them wide enough that one pixel of rounding should not matter.

@@ -2,7 +2,7 @@
  * Checks text measuring and drawing by comparing sizes with DejaVu Sans metrics and by inspecting
  * the pixels of small rendered images. A test begins a drawing context, draws into it, turns it
  * into an image and looks for the bounds or colours of the ink. Plain strings take no painter and
- * go to the context that was begun, while attributed strings are handed a painter. Tolerances of a
+ * go to the context that was begun last, while attributed strings are handed a painter. Tolerances of a
  * pixel or so absorb antialiasing and hinting, and without the font the tests are skipped.
  */
 #include "VTCGContextCreationHelper.h"
@@ -28,18 +28,34 @@
     return font;
 }
 
-// Columns and rows that hold ink (alpha above a threshold).
-QRect inkBounds(const QImage& image, int threshold = 60)
-{
-    // Starts as a null rectangle, which united() treats as nothing, so an image without ink gives
-    // an empty result that callers can test for. Faint antialiased edges stay below the threshold
-    // and don't widen the bounds.
+// Columns and rows of the pixels whose colour satisfies `matches`.
+template <typename Matches>
+QRect boundsWhere(const QImage& image, Matches matches)
+{
+    // Starts as a null rectangle, which united() treats as nothing, so an image without a match
+    // gives an empty result that callers can test for.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > threshold)
+            if (matches(image.pixelColor(x, y)))
                 bounds = bounds.united(QRect(x, y, 1, 1));
     return bounds;
+}
+
+// Columns and rows that hold ink (alpha above a threshold).
+QRect inkBounds(const QImage& image, int threshold = 60)
+{
+    // Faint antialiased edges stay below the threshold and don't widen the bounds.
+    return boundsWhere(image, [threshold](const QColor& c) { return c.alpha() > threshold; });
+}
+
+// Columns and rows that hold ink of about the given colour.
+QRect colourBounds(const QImage& image, const QColor& colour)
+{
+    return boundsWhere(image, [&](const QColor& c) {
+        return c.alpha() > 60 && qAbs(c.red() - colour.red()) < 60 && qAbs(c.green() - colour.green()) < 60
+            && qAbs(c.blue() - colour.blue()) < 60;
+    });
 }
 
 template <typename Draw>
@@ -50,6 +66,36 @@
     auto context = VTCGContextCreationHelper::beginCGContextWithSize(QSizeF(size));
     draw(context->painter());
     return VTCGContextCreationHelper::releaseCGContextAndCreateImage(std::move(context));
+}
+
+// The circle's centre in the images of text on an arc.
+constexpr QPointF arcCentre(150, 150);
+
+// Text on an arc of radius 100.
+QImage drawnOnArc(const VTAttributedString& label, bool flipped, float from, float to)
+{
+    return drawn({300, 300}, [&](QPainter* p) {
+        // The arc is drawn around the painter's origin, so the origin is moved to the middle of
+        // the image.
+        p->translate(arcCentre);
+        S::drawAttributedString(label, from, to, 100, flipped, p);
+    });
+}
+
+// Distance from the innermost to the outermost ink around the arc's centre; 0 without ink.
+double radialExtent(const QImage& image)
+{
+    double innermost = 1e30;
+    double outermost = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() < 128)
+                continue;
+            const double radius = std::hypot(x + 0.5 - arcCentre.x(), y + 0.5 - arcCentre.y());
+            innermost = qMin(innermost, radius);
+            outermost = qMax(outermost, radius);
+        }
+    return qMax(0.0, outermost - innermost);
 }
 
 class StringDrawingTest : public ::testing::Test
@@ -87,6 +133,10 @@
                                            {hello.width() + 5, 2.5 * hello.height()});
     // A limit of 2.5 lines leaves room for two whole lines; the half line is not counted.
     EXPECT_NEAR(bounded.height(), 2 * hello.height(), 0.01);
+    // Half a line is too low for any text, yet the first line still counts.
+    const QSizeF tooLow = S::sizeOfString(QStringLiteral("Hello Hello Hello"), dejaVu(),
+                                          {hello.width() + 5, 0.5 * hello.height()});
+    EXPECT_NEAR(tooLow.height(), hello.height(), 0.01);
 }
 
 TEST_F(StringDrawingTest, AttributesAreBuiltOncePerCombination)
@@ -99,6 +149,9 @@
     EXPECT_NE(S::attributesForPlattformFont(dejaVu(), QColor(), 1, 4), first);
     EXPECT_NE(S::attributesForPlattformFont(dejaVu(13), Qt::red, 1, 4), first);
     EXPECT_NE(S::attributesForPlattformFont(dejaVu(), Qt::red, 2, 4), first);
+    EXPECT_NE(S::attributesForPlattformFont(dejaVu(), Qt::red, 1, 5), first);
+    EXPECT_EQ(first->alignment, 1);
+    EXPECT_EQ(first->lineBreakMode, 4);
     EXPECT_EQ(first->color, QColor(Qt::red));
     // Mode 4 truncates a single line, so wrapping has to be off.
     EXPECT_EQ(first->option.wrapMode(), QTextOption::NoWrap);
@@ -137,9 +190,53 @@
     }
     // Word wrapping spreads it over the rectangle's lines.
     EXPECT_GT(inkBounds(draw(2, 0, longText)).height(), 20);
+    // Character wrapping breaks even a single word: twenty capitals, each about 9 wide.
+    const QString capitals(20, QLatin1Char('H'));
+    EXPECT_GT(inkBounds(draw(2, 1, capitals)).height(), 20);
+    // Alignment 0 is natural, which is left for Latin text.
+    EXPECT_NEAR(inkBounds(draw(0, 0, QStringLiteral("Hi"))).left(), rect.left(), 2.0);
+
+    // Tall capitals before low full stops show which part of the text a mode keeps. An ellipsis is
+    // as low as the full stops.
+    const QString uneven = capitals + QString(40, QLatin1Char('.'));
+    auto tallAt = [](const QImage& image, int x) {
+        return inkBounds(image.copy(x, 0, 8, image.height())).height() > 5;
+    };
+    struct Kept
+    {
+        int mode;
+        bool tallStart, tallInside, tallEnd;
+    };
+    for (const Kept& kept : {Kept{2, true, true, true}, Kept{3, false, false, false},
+                             Kept{4, true, true, false}, Kept{5, true, false, false}}) {
+        const QImage image = draw(2, kept.mode, uneven);
+        EXPECT_EQ(tallAt(image, 10), kept.tallStart) << kept.mode;
+        EXPECT_EQ(tallAt(image, 75), kept.tallInside) << kept.mode;
+        EXPECT_EQ(tallAt(image, inkBounds(image).right() - 7), kept.tallEnd) << kept.mode;
+    }
 
     // Nothing to draw into: no crash, nothing happens.
     S::drawString(QStringLiteral("Hi"), rect, dejaVu());
+}
+
+TEST_F(StringDrawingTest, PlainStringsGoToTheInnermostContext)
+{
+    const QRectF rect(0, 0, 60, 30);
+    QImage inner;
+    const QImage outer = drawn({120, 30}, [&](QPainter*) {
+        inner = drawn({60, 30}, [&](QPainter*) {
+            S::drawString(QStringLiteral("Hi"), rect, dejaVu(), Qt::blue, 2, 0);
+        });
+        // The inner context is released, so the outer one is current again.
+        S::drawString(QStringLiteral("Hi"), rect.translated(60, 0), dejaVu(), Qt::red, 2, 0);
+    });
+    ASSERT_FALSE(inkBounds(inner).isEmpty());
+    EXPECT_EQ(colourBounds(inner, Qt::blue), inkBounds(inner));
+    EXPECT_TRUE(colourBounds(inner, Qt::red).isEmpty());
+    ASSERT_FALSE(inkBounds(outer).isEmpty());
+    EXPECT_EQ(colourBounds(outer, Qt::red), inkBounds(outer));
+    EXPECT_TRUE(colourBounds(outer, Qt::blue).isEmpty());
+    EXPECT_NEAR(inkBounds(outer).left(), 60, 2.0);
 }
 
 TEST_F(StringDrawingTest, EmbossDrawsHighlightBelowTheText)
@@ -159,6 +256,39 @@
     EXPECT_GT(stem.alpha(), 200);
 }
 
+TEST_F(StringDrawingTest, WhiteEmbossDrawsShadowBehindTheText)
+{
+    const QImage image = drawn({60, 30}, [](QPainter*) {
+        S::drawWhiteEmbossedString(QStringLiteral("I"), {0, 0, 60, 30}, dejaVu(20), 1, 0);
+    });
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // The white text lies over its shadow, and the shadow still shows beyond the stem.
+    const QColor stem = image.pixelColor(ink.center());
+    EXPECT_GT(stem.red(), 195);
+    EXPECT_GT(stem.alpha(), 200);
+    EXPECT_FALSE(colourBounds(image, Qt::black).isEmpty());
+}
+
+TEST_F(StringDrawingTest, AttributedStringsKeepTheirColours)
+{
+    // The second word has a format of its own, the first takes the default colour.
+    QTextLayout::FormatRange second;
+    second.start = 6;
+    second.length = 5;
+    second.format.setFont(dejaVu());
+    second.format.setForeground(QColor(Qt::blue));
+    const VTAttributedString label{QStringLiteral("Hello Hello"), dejaVu(), Qt::red, {second}};
+    const QRectF rect(10, 20, 150, 40);
+    const QImage image = drawn({180, 60}, [&](QPainter* p) { S::drawAttributedString(label, rect, 0, p); });
+    const QRect red = colourBounds(image, Qt::red);
+    const QRect blue = colourBounds(image, Qt::blue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_NEAR(red.left(), rect.left(), 2.0);
+    EXPECT_LT(red.right(), blue.left());
+}
+
 TEST_F(StringDrawingTest, AttributedStringsLayOutInLines)
 {
     const VTAttributedString hello{QStringLiteral("Hello"), dejaVu(), QColor(), {}};
@@ -183,6 +313,14 @@
     const QImage left = drawn({180, 100}, [&](QPainter* p) { S::drawAttributedString(twice, rect, 0, p); });
     EXPECT_NEAR(inkBounds(left).left(), rect.left(), 2.0);
 
+    const QImage centred = drawn({180, 100}, [&](QPainter* p) { S::drawAttributedString(twice, rect, 1, p); });
+    EXPECT_NEAR(inkBounds(centred).center().x(), rect.center().x(), 2.0);
+
+    // In a rectangle 40 wide the two lines are drawn as far apart as they were measured.
+    const QRectF narrow(10, 20, 40, 60);
+    const QImage stacked = drawn({180, 100}, [&](QPainter* p) { S::drawAttributedString(twice, narrow, 0, p); });
+    EXPECT_NEAR(inkBounds(stacked).height(), two, 3.0);
+
     // Any other alignment draws at the text position, the origin: ink just above y = 0 is cut off.
     const QImage origin = drawn({180, 100}, [&](QPainter* p) {
         // Moves the origin down so that the ink above it lands inside the image. Its left edge at
@@ -211,15 +349,8 @@
     S::releaseCTLinesArray(lines);
     EXPECT_NEAR(S::heightOfAttribtedString(label, 0, 90, 100, false, nullptr), 9, 2);
 
-    const QPointF centre(150, 150);
-    auto ring = [&](bool flipped, float from, float to) {
-        return drawn({300, 300}, [&](QPainter* p) {
-            // The arc is drawn around the painter's origin, so the origin is moved to the middle
-            // of the image.
-            p->translate(centre);
-            S::drawAttributedString(label, from, to, 100, flipped, p);
-        });
-    };
+    const QPointF centre = arcCentre;
+    auto ring = [&](bool flipped, float from, float to) { return drawnOnArc(label, flipped, from, to); };
     for (const bool flipped : {false, true}) {
         // Angles run from 0 at the right over 90 at the top, so 0 to 180 centres the text at the
         // top and 180 to 360 centres it at the bottom.
@@ -255,4 +386,28 @@
     EXPECT_NEAR(top.center().x(), centre.x(), 3.0);
 }
 
+TEST_F(StringDrawingTest, LongTextOnAnArcBreaksIntoLines)
+{
+    // A quarter circle is about 157 long: four words of about 30 fit with their spaces, five don't.
+    const VTAttributedString longLabel{QStringLiteral("Hello Hello Hello Hello Hello Hello"), dejaVu(), QColor(), {}};
+    const double width = S::arcLayoutWidth(0, 90, 100);
+    QTextLayout typesetter;
+    QList<QTextLine> lines = S::createArrayWithCTLinesFromTypesetter(typesetter, longLabel, static_cast<float>(width));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_LE(lines.at(0).naturalTextWidth(), width);
+    EXPECT_EQ(lines.at(1).textStart(), 24);
+    S::releaseCTLinesArray(lines);
+
+    // Both labels use the same letters, so a second line widens the ring of ink by just the
+    // distance between the lines, 14, whichever way it is placed.
+    const VTAttributedString shortLabel{QStringLiteral("Hello Hello"), dejaVu(), QColor(), {}};
+    for (const bool flipped : {false, true}) {
+        const float from = flipped ? 270 : 0;
+        const double one = radialExtent(drawnOnArc(shortLabel, flipped, from, from + 90));
+        const double two = radialExtent(drawnOnArc(longLabel, flipped, from, from + 90));
+        ASSERT_GT(one, 5) << flipped;
+        EXPECT_NEAR(two - one, 14, 2.0) << flipped;
+    }
+}
+
 } // namespace
